Loading an interstitial, rewarded or rewarded interstitial ad never looks at the extras of the request. An extra keyed "npa " with a trailing space, meant to ask for non-personalised ads, is accepted and an ad comes back as if all were well, so the mistake goes unnoticed.

These loads should fail when an extra has an empty key, a key holding a space or control character, or a value holding a control character. The load handler should get no ad and an invalid-request error saying which extra is wrong, after the usual delay and without using up a fill draw. Other requests must behave as before.

The three load functions take an AdRequest, but none of them examines it. Each one calls detail::request_ad with the format, the ad unit id and a lambda, and the request appears only inside that lambda, as a constructor argument of the new ad. The simulated network therefore has no way to judge the request, because it is never handed over. Whatever is in the extras map, it plays no part in whether the load succeeds.

That matters because the extras carry meaning. The SDK header gives "npa" = "1" as its example, which asks for non-personalised ads. If a caller builds the key as "npa " with a trailing space, the intended entry does not exist under its proper name, yet the load succeeds. The simulation exists so that the game's advertising paths can be exercised without a real network, and a request that says something other than what its author meant is a fault it ought to surface.

A suitable error already exists. AdErrorCode has kInvalidRequest with the value 1, and a load handler already accepts a null ad together with a LoadAdError. The lambdas in all three loads start by forwarding an error to the handler with nullptr. So I need no new kind of answer, only a point where the extras are examined before the network is asked.

I keep the rules narrow. A key must not be empty, and it must not hold a space or an ASCII control character. A value must not hold a control character, but it may contain spaces and may be empty, since either can be legitimate text. Bytes from 0x80 up pass in both, so UTF-8 text is not refused. The test converts each char to unsigned char first, because a plain char may be signed and such bytes would then compare as less than 0x20.

I considered checking the value of "npa" as well, for example accepting only "0" and "1". The header documents only "1", so anything stricter would be a guess about what other callers may pass. Silently trimming keys is the other tempting option, but it would hide the caller's mistake, and it could make two distinct keys collide in the map. Refusing the request with a message is more honest than either.

The check could be repeated in each load, but three copies would be easy to let drift apart. Moving it into detail::request_ad is also unattractive, because that function does not receive the request, and its signature lives in a header that the other SDK sources share. A local function, request_checked, fits better: it takes the same arguments plus the request, calls extras_problem, and passes a sound request straight on to detail::request_ad. The three loads then differ from today only in what they call and in the extra argument.

The refusal has to respect the delivery rules of the SDK. The header promises that no callback runs inside the call that asked for it, so request_checked cannot invoke the answer directly. It posts the answer with rt.config.delay_seconds, which is the delay the header gives for a load. A caller that handles load failures today therefore sees this one with the same kind of timing, and does not need a special path for it.

The refused request also does not reach detail::request_ad, which draws the fill as soon as it is called according to its declaration. That is the behaviour I want: with a fill strictly between 0 and 1 the draws are seeded, and a malformed request should not shift the outcomes of the sound ones that follow. The ResponseInfo in the error stays empty, which the header defines as meaning that there was no response.

Take an interstitial load with the extras {"npa ", "1"}, made when the clock stands at 100, with delay_seconds at 0.2 and a fill of 1.0. Under the present lines the request goes unexamined, and the handler probably receives an ad and no error, because nothing in the load objects to the key. Under the new lines the handler receives nullptr and an error with code 1, due at 100.2, whose message is: The extra key "npa " holds a space or a control character.

A second example is {"npa", "1\n"}, where the value was perhaps read from a file together with its line break. Today the newline travels into the ad unnoticed. With the check the key passes, the value does not, and the message is: The value of the extra "npa" holds a control character. By contrast {"npa", "1"} produces no problem, so it goes to detail::request_ad with the same format, id and answer as before.

The message has to remain readable even when the key itself is damaged. The SDK describes an error's text form as one line, so pasting a key with a raw line break into it would be careless. I quote the key with detail::json_quote, which returns a JSON string literal, so control characters come out escaped and a trailing space is visible between the quotes. If several extras are wrong, only the first in the map's key order is named, which is enough to act on and gives the same message every time.

Lifetimes need a little care. The existing comment in the interstitial load explains that the lambda copies the id, the request and the handler, and that remains true. request_checked reads the caller's request only during the call, then moves the answer and the error into the queued task, so nothing refers to the caller's arguments afterwards. Existing callers should notice nothing, since the game's requests probably carry only keys like "npa". One thing still to check is whether detail::request_ad has refusals of its own, because a bad extra is now reported ahead of them.

Tests should cover each of the three formats with a bad key, expecting a null ad, code 1 and no callback before the delay has passed. For one format they should also go through the empty key, a key with a tab, a value with a line break, and values that are empty or contain spaces, which must still load. A further case should use a partial fill and a fixed seed, and confirm that a refused request placed between two sound ones leaves their results as they would be without it.

@@ -1,5 +1,7 @@
 // Interstitial, rewarded and rewarded interstitial ads: load, show as an overlay, events.
 #include "ads_sdk/runtime.h"
+
+#include <algorithm>
 
 namespace tq::ads {
 
@@ -20,6 +22,30 @@
   }
 }
 
+// Line breaks, tabs and the rest of the ASCII control range. Bytes from 0x80 up belong to UTF-8
+// text and are not control characters here, whether or not char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// What is wrong with the request's extras, or nothing when they are sound. A key such as "npa "
+// would otherwise pass for a request for non-personalised ads without being one. Values may be
+// empty and may hold spaces. Of several bad extras the first in key order is named.
+std::optional<std::string> extras_problem(const AdRequest& request) {
+  for (const auto& [key, value] : request.extras) {
+    if (key.empty()) return "An extra of the request has an empty key.";
+    // The key is quoted as JSON, so the message stays on one line whatever the key holds.
+    if (std::any_of(key.begin(), key.end(), [](char c) { return c == ' ' || is_control(c); })) {
+      return "The extra key " + detail::json_quote(key) + " holds a space or a control character.";
+    }
+    if (std::any_of(value.begin(), value.end(), is_control)) {
+      return "The value of the extra " + detail::json_quote(key) + " holds a control character.";
+    }
+  }
+  return std::nullopt;
+}
+
 // Pays a session whose countdown has just ended, unless it was closed first.
 void pay_reward(const std::shared_ptr<detail::AdSession>& session) {
   // close_ad_session tests and sets the same reward_paid flag, so whichever of the two runs first
@@ -29,6 +55,20 @@
   session->reward_paid = true;
   const Config& c = runtime().config;
   detail::call(session->reward_handler, Reward{c.reward_amount, c.reward_type});
+}
+
+// Asks the network for an ad if the request's extras are sound, and otherwise answers with
+// kInvalidRequest. The refusal takes the usual delay, so it never runs inside the load call, and
+// it draws no fill, so it does not disturb the draws of the sound requests around it.
+void request_checked(AdFormat format, const std::string& ad_unit_id, const AdRequest& request,
+                     detail::AdAnswer answer) {
+  std::optional<std::string> problem = extras_problem(request);
+  if (!problem) return detail::request_ad(format, ad_unit_id, std::move(answer));
+  detail::Runtime& rt = runtime();
+  LoadAdError error{detail::make_ad_error(AdErrorCode::kInvalidRequest, std::move(*problem)), {}};
+  rt.post(rt.config.delay_seconds, [answer = std::move(answer), error = std::move(error)] {
+    detail::call(answer, error, ResponseInfo{});
+  });
 }
 
 }  // namespace
@@ -107,30 +147,31 @@
                           LoadHandler handler) {
   // The answer arrives in a later pump, so the lambda copies the id, the request and the handler
   // and keeps no reference to the caller's arguments.
-  detail::request_ad(AdFormat::kInterstitial, ad_unit_id,
-                     [=](std::optional<LoadAdError> error, ResponseInfo response) {
-                       if (error) return detail::call(handler, nullptr, std::move(error));
-                       std::shared_ptr<InterstitialAd> ad(new InterstitialAd(
-                           AdFormat::kInterstitial, ad_unit_id, request, std::move(response)));
-                       detail::call(handler, std::move(ad), std::nullopt);
-                     });
+  // A request with a bad extra is answered the same way, with an error and no ad.
+  request_checked(AdFormat::kInterstitial, ad_unit_id, request,
+                  [=](std::optional<LoadAdError> error, ResponseInfo response) {
+                    if (error) return detail::call(handler, nullptr, std::move(error));
+                    std::shared_ptr<InterstitialAd> ad(new InterstitialAd(
+                        AdFormat::kInterstitial, ad_unit_id, request, std::move(response)));
+                    detail::call(handler, std::move(ad), std::nullopt);
+                  });
 }
 
 void RewardedAd::load(const std::string& ad_unit_id, const AdRequest& request,
                       LoadHandler handler) {
-  detail::request_ad(AdFormat::kRewarded, ad_unit_id,
-                     [=](std::optional<LoadAdError> error, ResponseInfo response) {
-                       if (error) return detail::call(handler, nullptr, std::move(error));
-                       std::shared_ptr<RewardedAd> ad(new RewardedAd(
-                           AdFormat::kRewarded, ad_unit_id, request, std::move(response)));
-                       detail::call(handler, std::move(ad), std::nullopt);
-                     });
+  request_checked(AdFormat::kRewarded, ad_unit_id, request,
+                  [=](std::optional<LoadAdError> error, ResponseInfo response) {
+                    if (error) return detail::call(handler, nullptr, std::move(error));
+                    std::shared_ptr<RewardedAd> ad(new RewardedAd(
+                        AdFormat::kRewarded, ad_unit_id, request, std::move(response)));
+                    detail::call(handler, std::move(ad), std::nullopt);
+                  });
 }
 
 void RewardedInterstitialAd::load(const std::string& ad_unit_id, const AdRequest& request,
                                   LoadHandler handler) {
-  detail::request_ad(
-      AdFormat::kRewardedInterstitial, ad_unit_id,
+  request_checked(
+      AdFormat::kRewardedInterstitial, ad_unit_id, request,
       [=](std::optional<LoadAdError> error, ResponseInfo response) {
         if (error) return detail::call(handler, nullptr, std::move(error));
         std::shared_ptr<RewardedInterstitialAd> ad(new RewardedInterstitialAd(
